When the parse cache holds a different chart from the file, `cached_chart_difference` only names the kind of record, such as "full stitches" or "diagnostics". A chart can hold thousands of stitches and deeply nested diagnostics, so whoever sees a failing check still has to hunt for the place by hand.

The message should also say where the first difference in that record lies and what the cache and the file each hold there, or both lengths when a list is longer on one side. Equal charts must still give an empty text, and the present wording should stay as the start of the message.

`cached_chart_difference` builds an array of thirteen pairs, each a record name and a bool from comparing that record of the cached chart with the same record of the parsed file. The loop returns a sentence for the first false bool. By the time the sentence is built, only the name and the bool are left, so the message cannot say anything about the place or the values. That is the cause of the vague text: the comparison itself is sound, but its result is reduced to yes or no too early.

The function exists to explain a mismatch. Its callers are end-to-end tests that expect an empty string, and their only clue on failure is this text. "the cached chart's diagnostics differ from the file's" leaves a reader with a record that holds pages, bindings, geometry and fonts, nested two or three levels deep. The information is at hand in both charts while the function runs, so it should go into the message.

The idea is to replace the bool with a description that is built only when a record differs. The description is a path of element names ending in a statement about both sides, for example `fullstitches.stitch[1].palindex is 2 in the cache and 3 in the file`. The field names of the chart records are the XML names of the format, so somebody with the OXS file open can search for them directly.

The chart is made of plain structs, strings, numbers, vectors and optionals. One overload set called `between` covers all of these: a general template for single values, one template each for `std::vector` and `std::optional`, and a short overload per record that lists its fields. The records list their fields as a name and a member pointer, and a variadic helper, `fields`, walks through them and stops at the first unequal one. Comparisons further down only run along the path that differs.

These overloads call each other in every direction: a page holds an optional geometry, and a vector holds pages. As free functions they would run into a lookup problem. The record types live in `velmorin` while this code lives in `velmorin::corpus`, so argument-dependent lookup would not find an overload that is declared after the template calling it. As static members of one struct, `RecordDifference`, all overloads are visible from every member body, and their order stops mattering.

I consider two shorter routes. One is to write both records as OXS text and compare the strings. That would hide exactly the differences that writing introduces, because an absent text and an empty one can turn into the same output. The other is to store a ready-made detail string next to each bool in the array, but that computes thirteen descriptions even when the charts are equal. A generic lambda, `record`, that takes a member pointer of `Chart` avoids both problems.

Take two charts whose second full stitch has `palindex` 2 in the cache and 3 in the file, with the earlier records equal. Today the result is "the cached chart's full stitches differ from the file's". With the new code the same sentence continues with ": fullstitches.stitch[1].palindex is 2 in the cache and 3 in the file". The number in brackets is the position in the list, counted from 0. For palette entries it must not be mistaken for the thread's own `index` field, so a comment says so.

Lists of different length need their own rule. If one stitch is missing near the front, every later entry is shifted, and the fields of the first unequal pair belong to two unrelated stitches. In that case the text gives both lengths and the position where the lists part. With stitches A, B, C in the cache and A, C in the file, it reads `fullstitches.stitch has length 3 in the cache and 2 in the file, with the first difference at [1]`. If the shorter list is simply a prefix of the longer one, the position is the length of the shorter list, which is also right.

Optionals matter here because an absent text and an empty one are unequal but easy to confuse. If `format.comments` is absent in the cache and an empty string in the file, the present message only says that the format differs. The new one adds `format.comments is missing in the cache and present in the file`. The same wording serves whole optional records such as `partstitches`. When both sides are present, the description goes on into the contents.

Values have to be printed so that unequal ones look unequal. Floats go through `shortest_float_text`, which gives the shortest text that reads back as the same float, so two different floats cannot round to one text. NaN is a useful special case, since it never equals itself: the message then reads `is nan in the cache and nan in the file`, which explains a mismatch that would otherwise look absurd.

Strings are printed as JSON with everything outside ASCII escaped, so a tab or a no-break space becomes visible. The OXS writer replaces characters that XML forbids by U+FFFD, so a title with U+0001 in the cache shows `"\u0001"` against `"\ufffd"`. By default `dump` throws on text that is not valid UTF-8, and a function that reports differences should not fail because of one, so I pass the handler that substitutes such bytes. Two differently broken texts could then print alike, but the path still points at the field.

The field lists can fall behind if a record gains a field later. The equality tests use the records' own `operator==`, so such a difference is still detected, and the path simply ends at the enclosing record or list entry. A new record type without its own overload does not compile, because `value_text` would hand it to `std::to_string`. The whole-chart comparison at the end stays as the backstop for a record that is missing from the calls, and its comment has to speak of those calls instead of a table.

What stays the same is checkable in these lines. The record names, their order and the opening sentence are kept, and equal charts still reach the final `a == b` and give an empty string. The tests that compare the result with an empty string therefore get what they get today. The cost for equal charts is unchanged too, apart from the lambda calls: thirteen comparisons and then the whole-chart one.

A test should store a chart in the cache under the file's key and vary one thing at a time. Worth pinning are a changed field in a later list entry, a list that lost an entry in the middle, an optional that is absent on one side, and a nested diagnostics field such as `velmorin_diagnostics.velmorin_page[0].velmorin_geometry.cols`. A chart with two differing records should still report only the earlier one, and an unchanged chart should still yield an empty text.

@@ -5,7 +5,7 @@
  * design, and takes the verdict from what compare_with_truth returns. Threads are matched by
  * normalized code and not by palette index, so the two charts may number their palettes
  * differently. Separately, cached_chart_difference checks that the parse cache holds the same
- * chart as the file.
+ * chart as the file, and RecordDifference words the first place where the two part.
  */
 #include "tools/corpus/check.h"
 
@@ -18,12 +18,14 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/errors.h"
 #include "engine/api/file_access.h"
 #include "engine/api/import_chart.h"
 #include "engine/api/parse_cache.h"
 #include "engine/core/oxs.h"
+#include "engine/core/text.h"
 
 namespace velmorin::corpus {
 
@@ -44,6 +46,22 @@
 std::string scalar_text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// A single value of a chart record for a message. Unequal values should look unequal: a float gets
+// the shortest text that reads back as the same float, and a string is quoted with everything
+// outside printable ASCII escaped. Bytes that are not UTF-8 are substituted, as dump would throw.
+template <class T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return shortest_float_text(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
 }
 
 // Thread code of every palette index of a chart (the cloth and unknown
@@ -99,6 +117,188 @@
   chart.properties.chartheight = rows;
   return chart;
 }
+
+// Words the first difference between two unequal values of one type, to be put right after the
+// value's name: the path of element names down to the differing field, then what each side holds,
+// as in ".stitch[1].palindex is 2 in the cache and 3 in the file". The overloads call each other in
+// every direction, which members of one struct can do whatever their order.
+struct RecordDifference {
+  template <class T>
+  static std::string between(const T& cached, const T& file) {
+    return " is " + value_text(cached) + " in the cache and " + value_text(file) + " in the file";
+  }
+
+  template <class T>
+  static std::string between(const std::optional<T>& cached, const std::optional<T>& file) {
+    if (cached && file) return between(*cached, *file);
+    return cached ? " is present in the cache and missing in the file"
+                  : " is missing in the cache and present in the file";
+  }
+
+  // The number in brackets is the position in the list from 0, not a palette index. An entry that
+  // only one side has shifts all later ones, so lists of different length are not compared field by
+  // field.
+  template <class T>
+  static std::string between(const std::vector<T>& cached, const std::vector<T>& file) {
+    const std::size_t common = std::min(cached.size(), file.size());
+    std::size_t at = 0;
+    while (at < common && cached[at] == file[at]) ++at;
+    const std::string place = "[" + std::to_string(at) + "]";
+    if (cached.size() != file.size()) {
+      return " has length " + std::to_string(cached.size()) + " in the cache and " + std::to_string(file.size()) +
+             " in the file, with the first difference at " + place;
+    }
+    return place + between(cached[at], file[at]);
+  }
+
+  static std::string between(const Format& a, const Format& b) { return fields(a, b, "comments", &Format::comments); }
+  static std::string between(const Properties& a, const Properties& b) {
+    return fields(a, b, "oxs_version", &Properties::oxs_version, "software", &Properties::software,
+                  "software_version", &Properties::software_version, "chartwidth", &Properties::chartwidth,
+                  "chartheight", &Properties::chartheight, "charttitle", &Properties::charttitle,
+                  "author", &Properties::author, "copyright", &Properties::copyright,
+                  "stitchesperinch", &Properties::stitchesperinch, "stitchesperinch_y", &Properties::stitchesperinch_y,
+                  "palettecount", &Properties::palettecount);
+  }
+  static std::string between(const Palette& a, const Palette& b) {
+    return fields(a, b, "palette_item", &Palette::palette_item);
+  }
+  static std::string between(const PaletteItem& a, const PaletteItem& b) {
+    return fields(a, b, "index", &PaletteItem::index, "number", &PaletteItem::number, "name", &PaletteItem::name,
+                  "color", &PaletteItem::color, "strands", &PaletteItem::strands, "symbol", &PaletteItem::symbol,
+                  "bscolor", &PaletteItem::bscolor, "bsstrands", &PaletteItem::bsstrands);
+  }
+  static std::string between(const FullStitches& a, const FullStitches& b) {
+    return fields(a, b, "stitch", &FullStitches::stitch);
+  }
+  static std::string between(const FullStitch& a, const FullStitch& b) {
+    return fields(a, b, "x", &FullStitch::x, "y", &FullStitch::y, "palindex", &FullStitch::palindex,
+                  "marked", &FullStitch::marked);
+  }
+  static std::string between(const PartStitches& a, const PartStitches& b) {
+    return fields(a, b, "partstitch", &PartStitches::partstitch);
+  }
+  static std::string between(const PartStitch& a, const PartStitch& b) {
+    return fields(a, b, "x", &PartStitch::x, "y", &PartStitch::y, "palindex1", &PartStitch::palindex1,
+                  "palindex2", &PartStitch::palindex2, "direction", &PartStitch::direction,
+                  "marked", &PartStitch::marked);
+  }
+  static std::string between(const Backstitches& a, const Backstitches& b) {
+    return fields(a, b, "backstitch", &Backstitches::backstitch);
+  }
+  static std::string between(const Backstitch& a, const Backstitch& b) {
+    return fields(a, b, "x1", &Backstitch::x1, "y1", &Backstitch::y1, "x2", &Backstitch::x2, "y2", &Backstitch::y2,
+                  "palindex", &Backstitch::palindex, "objecttype", &Backstitch::objecttype,
+                  "sequence", &Backstitch::sequence, "marked", &Backstitch::marked);
+  }
+  static std::string between(const Ornaments& a, const Ornaments& b) {
+    return fields(a, b, "object", &Ornaments::object);
+  }
+  static std::string between(const Ornament& a, const Ornament& b) {
+    return fields(a, b, "objecttype", &Ornament::objecttype, "x1", &Ornament::x1, "y1", &Ornament::y1,
+                  "width", &Ornament::width, "height", &Ornament::height, "words", &Ornament::words,
+                  "palindex", &Ornament::palindex, "direction", &Ornament::direction, "marked", &Ornament::marked);
+  }
+  static std::string between(const CommentBoxes& a, const CommentBoxes& b) {
+    return fields(a, b, "commentbox", &CommentBoxes::commentbox);
+  }
+  static std::string between(const CommentBox& a, const CommentBox& b) {
+    return fields(a, b, "boxleft", &CommentBox::boxleft, "boxtop", &CommentBox::boxtop,
+                  "boxwidth", &CommentBox::boxwidth, "boxheight", &CommentBox::boxheight,
+                  "boxwords", &CommentBox::boxwords);
+  }
+  static std::string between(const VelmorinProject& a, const VelmorinProject& b) {
+    return fields(a, b, "velmorin_status", &VelmorinProject::velmorin_status,
+                  "velmorin_tags", &VelmorinProject::velmorin_tags,
+                  "velmorin_source_path", &VelmorinProject::velmorin_source_path);
+  }
+  static std::string between(const VelmorinTags& a, const VelmorinTags& b) {
+    return fields(a, b, "velmorin_tag", &VelmorinTags::velmorin_tag);
+  }
+  static std::string between(const VelmorinProgress& a, const VelmorinProgress& b) {
+    return fields(a, b, "velmorin_stitch", &VelmorinProgress::velmorin_stitch);
+  }
+  static std::string between(const VelmorinStitch& a, const VelmorinStitch& b) {
+    return fields(a, b, "x", &VelmorinStitch::x, "y", &VelmorinStitch::y, "type", &VelmorinStitch::type,
+                  "state", &VelmorinStitch::state, "at", &VelmorinStitch::at, "device", &VelmorinStitch::device);
+  }
+  static std::string between(const VelmorinParked& a, const VelmorinParked& b) {
+    return fields(a, b, "velmorin_thread", &VelmorinParked::velmorin_thread);
+  }
+  static std::string between(const VelmorinParkedThread& a, const VelmorinParkedThread& b) {
+    return fields(a, b, "palindex", &VelmorinParkedThread::palindex, "x", &VelmorinParkedThread::x,
+                  "y", &VelmorinParkedThread::y, "parked_at", &VelmorinParkedThread::parked_at);
+  }
+  static std::string between(const VelmorinPhotos& a, const VelmorinPhotos& b) {
+    return fields(a, b, "velmorin_photo", &VelmorinPhotos::velmorin_photo);
+  }
+  static std::string between(const VelmorinPhoto& a, const VelmorinPhoto& b) {
+    return fields(a, b, "uri", &VelmorinPhoto::uri, "caption", &VelmorinPhoto::caption,
+                  "taken_at", &VelmorinPhoto::taken_at);
+  }
+  static std::string between(const VelmorinDiagnostics& a, const VelmorinDiagnostics& b) {
+    using D = VelmorinDiagnostics;
+    return fields(a, b, "verdict", &D::verdict, "confidence", &D::confidence, "brand_source", &D::brand_source,
+                  "design_w_in", &D::design_w_in, "design_h_in", &D::design_h_in, "velmorin_page", &D::velmorin_page,
+                  "velmorin_binding", &D::velmorin_binding, "velmorin_overlap", &D::velmorin_overlap,
+                  "velmorin_contrast", &D::velmorin_contrast);
+  }
+  static std::string between(const VelmorinPageDiagnostic& a, const VelmorinPageDiagnostic& b) {
+    using P = VelmorinPageDiagnostic;
+    return fields(a, b, "page", &P::page, "role", &P::role, "grid_confidence", &P::grid_confidence, "cells", &P::cells,
+                  "in_grid_glyphs", &P::in_grid_glyphs, "outside_glyphs", &P::outside_glyphs,
+                  "velmorin_geometry", &P::velmorin_geometry, "velmorin_raster", &P::velmorin_raster,
+                  "velmorin_font", &P::velmorin_font);
+  }
+  static std::string between(const VelmorinGridGeometry& a, const VelmorinGridGeometry& b) {
+    using G = VelmorinGridGeometry;
+    return fields(a, b, "cols", &G::cols, "rows", &G::rows, "cell_pitch_pt", &G::cell_pitch_pt, "spi", &G::spi,
+                  "design_w_in", &G::design_w_in, "design_h_in", &G::design_h_in,
+                  "expected_agreement", &G::expected_agreement, "expected_cols", &G::expected_cols,
+                  "expected_rows", &G::expected_rows);
+  }
+  static std::string between(const VelmorinRasterSufficiency& a, const VelmorinRasterSufficiency& b) {
+    using R = VelmorinRasterSufficiency;
+    return fields(a, b, "dpi", &R::dpi, "color_space", &R::color_space, "bit_depth", &R::bit_depth,
+                  "verdict", &R::verdict);
+  }
+  static std::string between(const VelmorinFontEmbedding& a, const VelmorinFontEmbedding& b) {
+    using F = VelmorinFontEmbedding;
+    return fields(a, b, "base_font", &F::base_font, "embedded", &F::embedded, "has_tounicode", &F::has_tounicode,
+                  "glyph_coverage", &F::glyph_coverage);
+  }
+  static std::string between(const VelmorinBindingOutcome& a, const VelmorinBindingOutcome& b) {
+    using B = VelmorinBindingOutcome;
+    return fields(a, b, "palindex", &B::palindex, "source", &B::source, "delta_e", &B::delta_e);
+  }
+  static std::string between(const VelmorinOverlapFinding& a, const VelmorinOverlapFinding& b) {
+    using O = VelmorinOverlapFinding;
+    return fields(a, b, "detected_rows", &O::detected_rows, "detected_cols", &O::detected_cols,
+                  "confidence", &O::confidence, "source", &O::source);
+  }
+  static std::string between(const VelmorinContrastReport& a, const VelmorinContrastReport& b) {
+    return fields(a, b, "low_print_contrast", &VelmorinContrastReport::low_print_contrast,
+                  "velmorin_confusable", &VelmorinContrastReport::velmorin_confusable);
+  }
+  static std::string between(const VelmorinConfusablePair& a, const VelmorinConfusablePair& b) {
+    using C = VelmorinConfusablePair;
+    return fields(a, b, "a", &C::a, "b", &C::b, "delta_e2000", &C::delta_e2000);
+  }
+
+ private:
+  // Takes pairs of a field's name and its member pointer and words the first field that differs.
+  // Empty when none does: the records then differ in a field that is not listed, and the path ends
+  // at the record itself.
+  template <class Record, class Member, class... Rest>
+  static std::string fields(const Record& cached, const Record& file, const char* name, Member Record::*member,
+                            Rest... rest) {
+    if (!(cached.*member == file.*member)) {
+      return std::string(".") + name + between(cached.*member, file.*member);
+    }
+    if constexpr (sizeof...(rest) > 0) return fields(cached, file, rest...);
+    else return std::string();
+  }
+};
 
 }  // namespace
 
@@ -298,27 +498,30 @@
   if (!read) return read.error();
   const Chart& a = cached->chart;
   const Chart& b = *read;
-  // The order matters, because only the first differing record is named.
-  const std::pair<const char*, bool> records[] = {
-      {"format", a.format == b.format},
-      {"properties", a.properties == b.properties},
-      {"palette", a.palette == b.palette},
-      {"full stitches", a.fullstitches == b.fullstitches},
-      {"part stitches", a.partstitches == b.partstitches},
-      {"back stitches", a.backstitches == b.backstitches},
-      {"ornaments", a.ornaments_inc_knots_and_beads == b.ornaments_inc_knots_and_beads},
-      {"comment boxes", a.commentboxes == b.commentboxes},
-      {"project", a.velmorin_project == b.velmorin_project},
-      {"progress", a.velmorin_progress == b.velmorin_progress},
-      {"parked", a.velmorin_parked == b.velmorin_parked},
-      {"photos", a.velmorin_photos == b.velmorin_photos},
-      {"diagnostics", a.velmorin_diagnostics == b.velmorin_diagnostics},
+  // The order matters, because only the first differing record is described. The place inside it
+  // starts with the record's element name in the file.
+  std::string difference;
+  const auto record = [&](const char* name, const char* element, const auto member) {
+    if (!difference.empty() || a.*member == b.*member) return;
+    difference = std::string("the cached chart's ") + name + " differ from the file's: " + element +
+                 RecordDifference::between(a.*member, b.*member);
   };
-  for (const auto& [name, same] : records) {
-    if (!same) return std::string("the cached chart's ") + name + " differ from the file's";
-  }
-  // The whole-chart comparison is a backstop for a difference that the table does not list, such
-  // as a record added to Chart later.
+  record("format", "format", &Chart::format);
+  record("properties", "properties", &Chart::properties);
+  record("palette", "palette", &Chart::palette);
+  record("full stitches", "fullstitches", &Chart::fullstitches);
+  record("part stitches", "partstitches", &Chart::partstitches);
+  record("back stitches", "backstitches", &Chart::backstitches);
+  record("ornaments", "ornaments_inc_knots_and_beads", &Chart::ornaments_inc_knots_and_beads);
+  record("comment boxes", "commentboxes", &Chart::commentboxes);
+  record("project", "velmorin_project", &Chart::velmorin_project);
+  record("progress", "velmorin_progress", &Chart::velmorin_progress);
+  record("parked", "velmorin_parked", &Chart::velmorin_parked);
+  record("photos", "velmorin_photos", &Chart::velmorin_photos);
+  record("diagnostics", "velmorin_diagnostics", &Chart::velmorin_diagnostics);
+  if (!difference.empty()) return difference;
+  // The whole-chart comparison is a backstop for a difference that the calls above do not cover,
+  // such as a record added to Chart later.
   return a == b ? std::string() : std::string("the cached chart differs from the file's");
 }
 
